Pages of a long report that are written to the temporary file take more room than their content needs. Every item spells out its band and element names in full, although the same few names usually return with every row, and it also stores a font, image, text, colour, fill and pen width that are often just the defaults. When the disk fills up, pages stay in memory, so the waste works against the bounded memory that the file exists for. Store typical pages more compactly. Pages read back must still compare equal, item by item, to what was written.

The store writes finished pages to a temporary file so that a long report does not hold all of them in memory. What each page costs there is decided by `writeItem()`, which streams every field of every `PageItem` unconditionally. Nothing in that layout takes account of how repetitive a report page is.

The clearest repetition is in `band` and `element`. A detail band prints once per row, so its items carry the same names again and again down the page. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per character, so a seven-letter band name costs 18 bytes each time it appears.

The second source of waste is fields that hold no information for the item's kind. A text item normally has `image` at -1, `fill` at 0 and `penWidth` at 0, while a line has no font, no image and no text. `PageItem` gives all of these a default, yet the present code writes them out in full, including 8 bytes for a pen width of zero.

The size matters beyond tidiness. When `f.write()` cannot store a page, the branch below it leaves what was not written in memory. A file that grows faster than necessary reaches that point sooner on a small temporary volume, and from then on the report loses the benefit of writing pages out.

Take a black text item with font 0, band "Detalhe", element "Valor" and text "12,50". Today it takes 139 bytes: 5 for the three enums and two booleans, 8 for font and image, 18, 14 and 14 for the three strings, 64 for the two rectangles, 8 for the colours and 8 for the pen width. Forty such items on a page, plus the four-byte item count, make 5564 bytes.

I give each page a table of its distinct names and let the items refer to it by position. I also start each item with one byte, in which two bits are the `checked` and `vertical` marks themselves and the other six say which optional fields follow. The same text item then has `FontBit` and `TextBit` set, so the byte is 20, and it takes 94 bytes. The table costs 36 bytes once, and the forty-item page comes to 3800 bytes.

A line shows the other half of the gain. With the band "Detalhe", a five-letter element name, a pen width of 0.75, the default colour and no text, it takes 129 bytes now. In the new layout only `PenWidthBit` is set, and the item takes 84 bytes apart from the name table. When it is read back, the font, image, text, colour and fill keep the values that a new `PageItem` already has, because the items come from `resize()`.

The table belongs to a single page rather than to the whole store. One table for the whole report would save slightly more, but copies of a store share the file, and each copy would then have to agree on a table that grows while pages are appended. With a table per page, any page can still be decoded from its own bytes alone, which is what reading pages on demand needs.

I also considered running the finished bytes through `qCompress()`. That would catch the repeated names too, but every page fetched from the file would have to be decompressed, and the preview pages back and forth. Writing less in the first place needs only two hash lookups per name when writing, plus an insertion for each distinct one, and an index when reading. Converting the rectangles to single precision would save more still, but it would change the geometry, so they stay as doubles.

Item texts stay inline. They are mostly row values that differ from one another, so a table entry plus a position would usually cost more than the text itself. The test for leaving a text out is `isNull()` rather than `isEmpty()`, because `QDataStream` keeps a null string apart from an empty one today and I want that to hold for texts. For names, the hash treats null and empty as the same key, so such a name may come back as the other form; the two compare equal, so `PageItem` equality is unaffected.

The layout is not smaller for every possible page. An item whose names occur nowhere else on the page and whose optional fields all differ from their defaults takes 7 bytes more than now, and each page carries a four-byte name count, so an empty page grows from 4 to 8 bytes. Real report pages are probably far from that case, and I do not think a second layout to avoid it is worth the extra code.

Positions bring a new way for damaged data to go wrong: an item could point beyond the table. `readItem()` checks both positions and marks the stream as `ReadCorruptData`, so the existing status check after the loop raises the usual damaged-page error. `readNames()` does not reserve space from the count it reads and stops as soon as the stream fails, so a false count cannot cause a large allocation. An item still takes at least 76 bytes, so any plausibility check on the item count that assumes more than one byte per item remains valid.

Changing the layout is safe because the file is temporary and is written and read by the same code in the same process; no saved document depends on it. The `deferred` mark is still written for every item, so a page number waiting for the total can still be completed after reading. There is also a small gain in memory: items of a decoded page share their name strings through Qt's implicit sharing instead of each holding its own copy.

A test should lower the limit with `setMemoryPages(1)`, push several pages, confirm through `pagesOnDisk()` that some were written, and compare the items read back with the originals using `PageItem`'s equality. The pages should include an item with all defaults, one with every field set to something else, a checked check box, a vertical line, several items sharing names and a page with no items. A `PageNOfM` text on a written page should still resolve after `resolveDeferred()`. These cases cover each bit and the mirrored order of the two functions, which is where a mistake would most likely slip in.

@@ -4,6 +4,8 @@
  * Appending a page is what triggers writing out, and only pages below settled_ may go. Disk pages
  * are decoded on demand through a small cache. Page totals are unknown while pages are being
  * written, so they are filled in by resolveDeferred() for memory and at each decoding for disk.
+ * To keep the file small, a page on disk holds each band and element name once and leaves out the
+ * optional item fields that have their default value. It is still decoded from its own bytes alone.
  */
 #include "report/PageModel.h"
 #include "report/ReportError.h"
@@ -11,6 +13,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -23,35 +26,151 @@
 // A ninth decoded page pushes out the least recently used one, see readBack().
 constexpr size_t kCachedPages = 8;
 
+// The first byte of an item in the file: the two marks themselves, then one bit for each optional
+// field that follows. A field whose bit is not set has the default value of PageItem.
+enum StoredBit : quint32
+{
+    CheckedBit = 1u << 0,
+    VerticalBit = 1u << 1,
+    FontBit = 1u << 2,
+    ImageBit = 1u << 3,
+    TextBit = 1u << 4,
+    ColorBit = 1u << 5,
+    FillBit = 1u << 6,
+    PenWidthBit = 1u << 7,
+};
+
 std::atomic<size_t>& memoryPagesSetting()
 {
     static std::atomic<size_t> pages{200};
     return pages;
 }
 
+// The distinct band and element names of one page, in the order of their first use. The items in
+// the file refer to them by position, as the same few names come back with every row of a band.
+class NameTable
+{
+  public:
+    explicit NameTable(const Page& page)
+    {
+        for (const PageItem& it : page.items) {
+            add(it.band);
+            add(it.element);
+        }
+    }
+
+    // Only for names of the page the table was made from.
+    quint32 position(const QString& name) const { return positions_.value(name); }
+
+    // readNames() reads this back.
+    void write(QDataStream& out) const
+    {
+        out << quint32(names_.size());
+        for (const QString& name : names_)
+            out << name;
+    }
+
+  private:
+    void add(const QString& name)
+    {
+        if (positions_.contains(name))
+            return;
+        positions_.insert(name, quint32(names_.size()));
+        names_.push_back(name);
+    }
+
+    std::vector<QString> names_;
+    QHash<QString, quint32> positions_;
+};
+
+// Stops at the first failed read, so a damaged count cannot run past the page's bytes.
+std::vector<QString> readNames(QDataStream& in)
+{
+    quint32 count = 0;
+    in >> count;
+    std::vector<QString> names;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString name;
+        in >> name;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+quint32 storedBits(const PageItem& it)
+{
+    static const PageItem plain{};
+    quint32 bits = 0;
+    if (it.checked)
+        bits |= CheckedBit;
+    if (it.vertical)
+        bits |= VerticalBit;
+    if (it.font != plain.font)
+        bits |= FontBit;
+    if (it.image != plain.image)
+        bits |= ImageBit;
+    // An empty text that is not null is stored, so that it comes back as it was.
+    if (!it.text.isNull())
+        bits |= TextBit;
+    if (it.color != plain.color)
+        bits |= ColorBit;
+    if (it.fill != plain.fill)
+        bits |= FillBit;
+    if (it.penWidth != plain.penWidth)
+        bits |= PenWidthBit;
+    return bits;
+}
+
 // Field order and widths are the file format: readItem() must mirror every change here. The
 // deferred mark is stored too, so that the total can still be filled in after reading.
-void writeItem(QDataStream& out, const PageItem& it)
-{
-    out << quint8(it.kind) << quint8(it.alignment) << quint8(it.deferred) << it.checked << it.vertical
-        << qint32(it.font) << qint32(it.image) << it.band << it.element << it.text << it.box << it.bandBox
-        << quint32(it.color) << quint32(it.fill) << it.penWidth;
-}
-
-void readItem(QDataStream& in, PageItem& it)
-{
-    quint8 kind = 0, alignment = 0, deferred = 0;
-    qint32 font = -1, image = -1;
-    quint32 color = 0, fill = 0;
-    in >> kind >> alignment >> deferred >> it.checked >> it.vertical >> font >> image >> it.band >>
-        it.element >> it.text >> it.box >> it.bandBox >> color >> fill >> it.penWidth;
+void writeItem(QDataStream& out, const PageItem& it, const NameTable& names)
+{
+    const quint32 bits = storedBits(it);
+    out << quint8(bits) << quint8(it.kind) << quint8(it.alignment) << quint8(it.deferred)
+        << names.position(it.band) << names.position(it.element) << it.box << it.bandBox;
+    if (bits & FontBit)
+        out << qint32(it.font);
+    if (bits & ImageBit)
+        out << qint32(it.image);
+    if (bits & TextBit)
+        out << it.text;
+    if (bits & ColorBit)
+        out << quint32(it.color);
+    if (bits & FillBit)
+        out << quint32(it.fill);
+    if (bits & PenWidthBit)
+        out << it.penWidth;
+}
+
+// Expects a new item: fields that are not in the file keep the value they have.
+void readItem(QDataStream& in, PageItem& it, const std::vector<QString>& names)
+{
+    quint8 bits = 0, kind = 0, alignment = 0, deferred = 0;
+    quint32 band = 0, element = 0;
+    in >> bits >> kind >> alignment >> deferred >> band >> element >> it.box >> it.bandBox;
+    if (band >= names.size() || element >= names.size()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     it.kind = PageItem::Kind(kind);
     it.alignment = Alignment(alignment);
     it.deferred = PageItem::Deferred(deferred);
-    it.font = font;
-    it.image = image;
-    it.color = color;
-    it.fill = fill;
+    it.checked = (bits & CheckedBit) != 0;
+    it.vertical = (bits & VerticalBit) != 0;
+    it.band = names[band];
+    it.element = names[element];
+    if (bits & FontBit)
+        in >> it.font;
+    if (bits & ImageBit)
+        in >> it.image;
+    if (bits & TextBit)
+        in >> it.text;
+    if (bits & ColorBit)
+        in >> it.color;
+    if (bits & FillBit)
+        in >> it.fill;
+    if (bits & PenWidthBit)
+        in >> it.penWidth;
 }
 
 // For PageNOfM the text holds the page's own number: "3" with total "12" becomes "Página 3 de 12".
@@ -186,9 +305,11 @@
         bytes.clear();
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
+        const NameTable names(page);
         out << quint32(page.items.size());
+        names.write(out);
         for (const PageItem& it : page.items)
-            writeItem(out, it);
+            writeItem(out, it, names);
         const qint64 at = f.pos();
         if (f.write(bytes) != bytes.size()) {
             // A full disk: what was not written stays in memory.
@@ -240,9 +361,10 @@
                                       QStringLiteral("Page %1 of the report is damaged in %2"))
                               .arg(index + 1)
                               .arg(f.fileName()));
+    const std::vector<QString> names = readNames(in);
     page->items.resize(count);
     for (PageItem& it : page->items)
-        readItem(in, it);
+        readItem(in, it, names);
     if (in.status() != QDataStream::Ok)
         throw ReportError(rtl::traduz(QStringLiteral("A página %1 do relatório está danificada em %2"),
                                       QStringLiteral("La página %1 del informe está dañada en %2"),
